The test of the user-set 1 MiB limit spells out its own try/catch around readImageFile, although the tests already have a way to get a refused image's message as text. Capture the message in one place for both, so the tests stay short and consistent, and still fail when the image is read.

decodeFailure already turns a refusal into text: it calls decodeImage, returns the message of an ImageFileError, and returns "decoded" when nothing is thrown. It only accepts bytes, though, so the 1 MiB test, which reads "wide.png" by path through readImageFile, cannot use it. That test therefore repeats the same try/catch and adds an ADD_FAILURE for the case where the read succeeds. The logic exists twice, and the copy buries a single expectation in control flow.

I move the try/catch into a small template, failureOf, which takes the read as a callable. decodeFailure becomes a one-line call to it and keeps its signature, so its callers do not change. I could instead load the PNG's bytes in the test and pass them to decodeFailure, but then the test would no longer exercise readImageFile under the limit, and that is the path it is there to cover. A second helper just for paths would only move the duplicate elsewhere.

The ADD_FAILURE can go without weakening the test. If readImageFile succeeds under the limit, failureOf returns "decoded", which does not contain "over the limit of 1 MiB", so the EXPECT_NE fails and prints "decoded". Under the present lines the same case reports "read past a 1 MiB limit", so the wording of that failure is the one difference. If the read is refused with a message containing "over the limit of 1 MiB", both forms pass. If the message says something else, both fail and print it.

An exception of any type not derived from ImageFileError still escapes to the test framework, since the catch clause is the same. The path is still built inside the try, because the lambda evaluates folder / "wide.png" when it is called. The ImageLimit object stays in the enclosing block, so the variable is set during the read. No new case is needed: the existing expectations pin down both uses of the helper.

@@ -68,13 +68,19 @@
     return file;
 }
 
-std::string decodeFailure(const Bytes& file) {
+// The message `read` is refused with, or "decoded" when it succeeds.
+template <typename Read>
+std::string failureOf(Read read) {
     try {
-        decodeImage(file);
+        read();
     } catch (const ImageFileError& e) {
         return e.what();
     }
     return "decoded";
+}
+
+std::string decodeFailure(const Bytes& file) {
+    return failureOf([&] { decodeImage(file); });
 }
 
 // Sets the limit's variable for one test and restores it.
@@ -130,13 +136,8 @@
     EXPECT_EQ(readImageFile(folder / "wide.png").width(), 1024);
     {
         ImageLimit limit("1");
-        try {
-            readImageFile(folder / "wide.png");
-            ADD_FAILURE() << "read past a 1 MiB limit";
-        } catch (const ImageFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("over the limit of 1 MiB"), std::string::npos)
-                << e.what();
-        }
+        const std::string failure = failureOf([&] { readImageFile(folder / "wide.png"); });
+        EXPECT_NE(failure.find("over the limit of 1 MiB"), std::string::npos) << failure;
     }
     {
         ImageLimit limit("lots");
